Dragging a game out of the box-score list hands the drop target plain text only, so a word processor or mail window sets it in its own proportional face and the columns no longer line up. Nothing under the pointer tells which game is carried either. Please let targets that take formatted text receive the box score in a fixed-pitch face, with later pages starting on a new sheet, and show the matchup of the dragged game while the drag runs. Targets that take plain text should get the same text as today.

The box scores are laid out in columns with spaces, so they only read properly in a fixed-pitch face. Today `dragData` builds a `QMimeData`, calls `setText` with the converted box score, and returns it. That is the only format on offer, so the drop target decides on the face. A plain editor with a fixed-pitch font shows the columns correctly, but a word processor puts the text into whatever paragraph style is current, and that is usually proportional.

The second gap is in `dragFilter`. It creates the `QDrag`, sets the mime data and calls `exec` with `Qt::CopyAction`, with no picture of its own. The list lets several games be selected, while a drag carries just the current one. A user with three lines highlighted therefore has no sign during the drag of which game will arrive.

`QMimeData` can carry several formats side by side, and the receiver picks the richest one it understands. Adding HTML through `setHtml` next to the existing `setText` fits this directly. A target that takes only plain text still asks for plain text and gets the same string, because `setText` still receives the result of `fromCp1252` on the same `CreateBoxScore` call. A target that prefers HTML now gets the new form, and that is the one difference a drop target notices.

I consider putting the fixed-pitch hint elsewhere, for instance offering RTF or a temporary file, but both are heavier. RTF needs its own escaping of characters above ASCII, and a file needs an owner and a moment when it is deleted. HTML has `pre`, which keeps runs of spaces and line ends as they are, and `QString::toHtmlEscaped` already handles the characters that matter. It is also a format that word processors and mail windows commonly accept on a drop.

The builders' text is documented as single-byte text with CR LF line ends and form feeds. A form feed means nothing inside `pre`, so I split the converted text there and give every part its own `pre` element. Each one after the first gets `page-break-before:always`, so a target that honours that property starts it on a new sheet. Parts that hold only blanks are left out, because a form feed at the very end would otherwise produce an empty last page.

Take a short text `A&B`, CR LF, form feed, `Team`, CR LF. Under the present lines the mime data holds that string as plain text and `hasHtml()` is false. Under the new lines `text()` returns the same string, form feed included, and the HTML holds two `pre` elements. The first contains `A&amp;B` and has no page break, while the second contains `Team` and carries the page-break style.

For a text that ends in a form feed, such as `Final`, CR LF, form feed, the split yields `Final` with its line end and an empty string. The empty part fails the `trimmed().isEmpty()` test, so the HTML has one `pre` element and no page break. A text with no form feed at all takes the same path and also gives one element.

One detail of `pre` needs care. HTML parsers drop a newline that directly follows the opening tag, so a box score whose page begins with an empty line would lose that line. I always write a newline after the opening tag, so the parser drops that one and the text's own first line survives. CR LF becomes a single newline inside the element, so that no receiver can count one line end as two.

The HTML also needs a title and a character set. Record text is Windows-1252 and can contain accented names, so I declare `utf-8` in a meta element for receivers that would otherwise guess. The title is `gameMatchup_`, which `CreateBoxScore` sets as it builds the game. It is therefore the matchup of the game being dragged, provided the box score is built before the member is read.

That ordering also improves a small thing. The present lines allocate the `QMimeData` first and call `CreateBoxScore` afterwards, as the argument of `setText`. If reading the game throws at that point, the new object has no owner and leaks. Converting the text into a local first and allocating afterwards closes that path for a failed read, without any extra handling. The choice of kind is untouched, so Newspaper still drags the summary, as the comment above these lines says.

For the picture, I draw the matchup on a small `QPixmap` in the list's own font and its `Base` and `Text` palette colours, with a thin frame so that it stands out over a white document. The pixmap is created at the list's device pixel ratio, otherwise the letters look blurred on a dense screen. I end the painter explicitly before returning, because the pixmap must not be handed over while a painter is still active on it.

The label needs a hot spot as well. At (0, 0) its top-left corner would lie exactly under the pointer, and the arrow would cover the first team's code. I set the hot spot to the bottom-left corner, so the label sits above and to the right of the pointer. Hot spots are in logical pixels, so the pixmap height has to be divided by its ratio: a label 48 device pixels high at ratio 2 gives a hot spot of (0, 24).

Callers see the same interface. `dragData` still returns a new object that its caller owns, and an existing test takes it into a `unique_ptr`. It still returns `nullptr` when there is no current row, and `dragFilter` still stops before it creates a `QDrag` in that case, so no label is ever drawn from a stale matchup. I keep the new helpers as free functions in an unnamed namespace, since they need nothing from the window beyond the list widget, the matchup and the text.

A test should pin down that `text()` equals the converted box score exactly, and that `html()` contains the escaped text inside `pre` with the matchup as title. If a fixture game yields a form feed with text after it, the test should count the page breaks, which is one fewer than the pages that have text. The label is harder to check, because `exec` runs a real drag, so I would look at it by hand on a normal and on a high-density screen. How a given word processor treats `page-break-before` also still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The box-score window's box scores: building one for a game of the list,
-// the preview, printing the selected games and the drag of a game as text.
+// the preview, printing the selected games and the drag of a game as plain
+// text and as HTML.
 #include "frmBrevix.h"
 #include "frmPreview.h"
 
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace vkr::ui;
 
@@ -131,6 +137,69 @@
         item->setSelected(!item->isSelected());
 }
 
+namespace {
+
+// The pages of a box score: the parts between its form feeds. A part with
+// nothing but blanks (after a closing form feed, say) is no page.
+QStringList boxScorePages(const QString& text)
+{
+    const QStringList parts = text.split(QChar(u'\f'));
+    QStringList pages;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            pages.append(part);
+    return pages;
+}
+
+// One page as preformatted text in a fixed-pitch face, so that the columns
+// stay in line; newSheet starts it on a new sheet of the document.
+QString htmlPage(const QString& page, bool newSheet)
+{
+    QString style = QStringLiteral("font-family:Courier,monospace");
+    if (newSheet)
+        style += QStringLiteral(";page-break-before:always");
+    QString lines = page.toHtmlEscaped();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A reader drops a line end right after the opening tag: it gets one of
+    // its own, so that an empty first line of the page is kept.
+    return QStringLiteral("<pre style=\"") + style + QStringLiteral("\">\n") + lines + QStringLiteral("</pre>\n");
+}
+
+// The whole box score as an HTML document with the matchup as its title.
+QString boxScoreHtml(const QString& matchup, const QString& text)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+    html += matchup.toHtmlEscaped();
+    html += QStringLiteral("</title></head><body>\n");
+    const QStringList pages = boxScorePages(text);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        html += htmlPage(pages.at(i), i > 0);
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+// The label that goes with the pointer during a drag: the matchup, framed,
+// in the list's own font and colours.
+QPixmap dragLabel(const QWidget* list, const QString& matchup)
+{
+    constexpr int Margin = 4;
+    const QFontMetrics metrics(list->font());
+    const QSize size(metrics.horizontalAdvance(matchup) + 2 * Margin, metrics.height() + 2 * Margin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, matchup);
+    painter.end();
+    return label;
+}
+
+} // namespace
+
 QMimeData* frmBrevix::dragData()
 {
     const int row = lstGames_->currentRow();
@@ -138,8 +207,12 @@
         return nullptr;
     // The text box score: detailed when Detailed is chosen, else the summary,
     // also with Newspaper chosen.
+    const QString text = vkr::fromCp1252(CreateBoxScore(row).text);
     auto* data = new QMimeData;
-    data->setText(vkr::fromCp1252(CreateBoxScore(row).text));
+    data->setText(text);
+    // The same box score for targets that take formatted text, which would
+    // set the plain text in a proportional face.
+    data->setHtml(boxScoreHtml(gameMatchup_, text));
     return data;
 }
 
@@ -165,6 +238,12 @@
             return true;
         auto* drag = new QDrag(lstGames_);
         drag->setMimeData(data);
+        // Building the data set the matchup: the label names the game carried,
+        // whichever games are selected.
+        const QPixmap label = dragLabel(lstGames_, gameMatchup_);
+        drag->setPixmap(label);
+        // Above and to the right of the pointer, which would cover the text.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         return true;
     }
